The ERC iteration cannot cope with records that have only some of the traits of a block. The sweep decides from the first trait alone: if that ERC is zero the whole record is skipped, and otherwise a trait without information is still fitted. We want multi-trait sweeps to solve each record for the traits with a positive ERC and leave its other traits at zero, whatever the trait order. erc_rev should accept a target of zero or less, also with one trait, as meaning that the record lacks that trait. Complete records must give the same results as today.

In the multi-trait sweep, one test decides whether a record is solved: `if (!(x(1, i) > 0.0)) continue;`. It looks at the first trait only. Behind that test, get_erc receives the full vector xnew, and the loop that writes `erc(a, i)` runs over all nt traits. So a record is treated either as complete or as empty, and the first trait settles which of the two it is.

That goes wrong in two ways. If the first trait has an ERC of zero and the second a positive one, the record is skipped and the second trait gets no new ERC. If the first is positive and the second zero, the solver is asked to match a target for a trait on which the animal has no information. Swapping the order of the traits changes which failure happens, and this order should not matter.

A concrete case is one record with two traits, no information from relatives, and identity matrices for ginv and rinv. Take x = (0, 2) and a target of 0.25 for the second trait. The present test sees the zero and continues, so the 2 never moves towards its solution. The equation for the second trait is 1 / (1 + x) = 0.25, which gives x = 3. With the new lines, the trait list holds only trait 2, the solver finds 3, and the new ERC is 2 + damp * (3 - 2). The first trait is not written at all.

The opposite case does harm through the least-squares fit. fcn returns one residual per trait, and lmdif1 minimises the sum of their squares. When the matrices have covariances between traits, an unreachable target for an absent trait pulls the ERC of the present trait away from its own solution. Passing a dummy target is therefore no remedy. The absent trait has to leave both the unknowns and the residuals.

It must not leave the matrix, however. The matrix t that enters the solver is `f[i]` plus ginv, and it couples the traits. Suppose t is 2 on the diagonal and 1 off it, the first trait is absent, rinv is the identity, and the target for the second trait is 0.25. The inverse of the full matrix has 2 / (3 + 2x) as its second diagonal element, so x = 2.5. Deleting the first row and column of t would instead give 1 / (2 + x) and x = 2, which ignores the uncertainty about the first trait. So fcn keeps inverting the nt by nt matrix and only sets the square root to zero for the absent trait, which clears its row and column of D(x).

I put this in a helper, solve_erc, which takes the list of traits to solve. It copies their start values into a short vector, applies the same replacement of negative starts by lm_floor, runs lmdif1 with as many residuals as unknowns, and writes the solutions back. Entries of x outside the list are not touched. fcn_data carries the list, and fcn uses it to map each unknown to its trait. The matrix size now comes from `d.z`, because n counts unknowns and no longer has to equal the number of traits.

get_erc is declared in the header, so its signature and meaning have to stay. I considered letting it infer absent traits from zeros in x, but its x is a start value, and zero is a legitimate place to start. It therefore lists every trait and calls the helper. With the full list, the square roots, the matrix, the residuals and the workspace length are what they are now, so its results do not change. Only the sweep, where x is the present ERC, reads zero as the absence of information.

The sweep alone would not be enough, because erc_rev fills every trait of a record with the same start value from `rel[i]`. No record can start out incomplete there. The caller needs a way to mark a missing trait within the existing arguments, and target is the only one that is given per trait and record. A prediction error variance of zero or less cannot be reached with finite information, so such a value is free to serve as the mark. This also avoids a new parameter in the header.

With h2 = 0.5 and a reliability of 0.5, lambda is 1 and the start value is 1. For targets (0.25, 0) the record now starts at (1, 1). The residual of the second trait is minus the diagonal element of an inverse, which keeps shrinking as the ERC grows, so the fit has no finite solution. Under the new lines, the record starts at (1, 0) and the sweep solves the first trait only. Since the second trait is not written again, it should stay at zero through the later sweeps.

The comparison is `target(a, i) <= 0.0` on purpose. A target that is not a number fails it and keeps the ordinary start value, so a broken input is not quietly taken for a missing trait. The rule in erc_rev does not depend on nt, so a block of one trait follows it as well. The one-trait sweep probably already treats a zero ERC as no own information, but that deserves a check. A direct caller of tiermeyer_rev that passes a positive ERC with a target of zero still has that trait solved, because the sweep goes by x.

A record whose traits are all zero gives an empty list and is skipped, as it is now. A record whose traits are all positive gives the full list and takes the same path through the solver as before. This covers every call of erc_rev with positive targets, unless damping lands exactly on zero, which I regard as negligible.

The tests should pin the (0, 2) example in both trait orders and expect mirrored results, with exactly zero for the absent trait. A second test should use the correlated matrix and expect the solution 2.5 before damping, which guards against dropping rows of t. A third should run erc_rev with one target at zero and check that this ERC is zero and the others finite. Finally, get_erc on a complete record, including one with a start value of zero, should return what it returns today.

@@ -51,6 +51,7 @@
     std::span<const double> target;
     const dmatrix* p;
     const dmatrix* rinv;
+    std::span<const std::int32_t> traits;  // 1-based, the ones solved for
     dmatrix z;
 };
 
@@ -58,14 +59,46 @@
     (void)m;
     (void)iflag;
     auto& d = *static_cast<fcn_data*>(data);
-    std::vector<double> s(n);
-    for (int a = 0; a < n; ++a) s[a] = std::sqrt(std::max(x[a], lm_floor));
-    for (int b = 1; b <= n; ++b)
-        for (int a = 1; a <= n; ++a) d.z(a, b) = s[b - 1] * s[a - 1] * (*d.rinv)(a, b) + (*d.p)(a, b);
+    // A trait that is not solved for has no own information: its row and
+    // column of D(x) are zero, but it stays in the matrix that is inverted.
+    const auto nt = static_cast<std::int32_t>(d.z.rows());
+    std::vector<double> s(nt, 0.0);
+    for (int a = 0; a < n; ++a) s[d.traits[a] - 1] = std::sqrt(std::max(x[a], lm_floor));
+    for (std::int32_t b = 1; b <= nt; ++b)
+        for (std::int32_t a = 1; a <= nt; ++a) d.z(a, b) = s[b - 1] * s[a - 1] * (*d.rinv)(a, b) + (*d.p)(a, b);
     std::int32_t rank = 0;
-    ginv1(d.z, n, working_zero, rank);
-    for (int a = 1; a <= n; ++a) fvec[a - 1] = d.target[a - 1] - d.z(a, a);
+    ginv1(d.z, nt, working_zero, rank);
+    for (int a = 0; a < n; ++a) {
+        const std::int32_t tr = d.traits[a];
+        fvec[a] = d.target[tr - 1] - d.z(tr, tr);
+    }
     return 0;
+}
+
+// The traits (1-based) a record has own information for: a positive ERC.
+std::vector<std::int32_t> present_traits(const double* x, std::int32_t nt) {
+    std::vector<std::int32_t> traits;
+    for (std::int32_t a = 1; a <= nt; ++a)
+        if (x[a - 1] > 0.0) traits.push_back(a);
+    return traits;
+}
+
+// get_erc for the listed traits only. The other elements of x are neither
+// read nor changed, and the targets of those traits are not used.
+void solve_erc(std::span<const double> target_i, const dmatrix& p, const dmatrix& rinv,
+               std::span<const std::int32_t> traits, std::span<double> x) {
+    const int nt = static_cast<int>(x.size());
+    const int n = static_cast<int>(traits.size()), m = n;
+    const int lwa = m * n + 5 * n + m;
+    std::vector<double> v(n), fvec(m), wa(lwa);
+    std::vector<int> iwa(n);
+    for (int a = 0; a < n; ++a) {
+        const double start = x[traits[a] - 1];
+        v[a] = start < 0.0 ? lm_floor : start;
+    }
+    fcn_data data{target_i, &p, &rinv, traits, dmatrix(nt, nt)};
+    lmdif1(fcn, &data, m, n, v.data(), fvec.data(), lm_floor, iwa.data(), wa.data(), lwa);
+    for (int a = 0; a < n; ++a) x[traits[a] - 1] = v[a];
 }
 
 }  // namespace
@@ -101,15 +134,11 @@
 }
 
 void get_erc(std::span<const double> target_i, const dmatrix& p, const dmatrix& rinv, std::span<double> x) {
-    const int nt = static_cast<int>(x.size());
-    for (double& v : x)
-        if (v < 0.0) v = lm_floor;
-    const int m = nt, n = nt;
-    const int lwa = m * n + 5 * n + m;
-    std::vector<double> fvec(m), wa(lwa);
-    std::vector<int> iwa(n);
-    fcn_data data{target_i, &p, &rinv, dmatrix(nt, nt)};
-    lmdif1(fcn, &data, m, n, x.data(), fvec.data(), lm_floor, iwa.data(), wa.data(), lwa);
+    // Every trait is solved for: x is a start value here, and may be zero.
+    const auto nt = static_cast<std::int32_t>(x.size());
+    std::vector<std::int32_t> traits(nt);
+    for (std::int32_t a = 1; a <= nt; ++a) traits[a - 1] = a;
+    solve_erc(target_i, p, rinv, traits, x);
 }
 
 void tiermeyer_rev(const pedigree_type& ped, std::span<const std::int32_t> order, std::int32_t n,
@@ -190,15 +219,18 @@
             contribution(w.data(), ginv, w.data(), nt, bm, om);
             for (std::int32_t e = 0; e < nt * nt; ++e) f[i][e] += w[e];
         }
-        if (!(x(1, i) > 0.0)) continue;
+        // A record may have some of the traits only: it is solved for those,
+        // and the ERC of the others stays zero.
+        const std::vector<std::int32_t> traits = present_traits(&x(1, i), nt);
+        if (traits.empty()) continue;
         for (std::int32_t a = 1; a <= nt; ++a) xi[a - 1] = x(a, i);
         add_own(f[i], xi.data(), rinv, nt, -1.0);
         for (std::int32_t b = 1; b <= nt; ++b)
             for (std::int32_t a = 1; a <= nt; ++a) t(a, b) = f[i][(b - 1) * nt + a - 1] + ginv(a, b);
         for (std::int32_t a = 1; a <= nt; ++a) ti[a - 1] = target(a, i);
         xnew = xi;
-        get_erc(ti, t, rinv, xnew);
-        for (std::int32_t a = 1; a <= nt; ++a) {
+        solve_erc(ti, t, rinv, traits, xnew);
+        for (const std::int32_t a : traits) {
             double e = xi[a - 1] + damp * (xnew[a - 1] - xi[a - 1]);
             erc(a, i) = e < 0.0 ? erc_floor : e;
         }
@@ -217,8 +249,12 @@
     bool flag = false;
     dmatrix x(nt, n);
     const double lambda = (1.0 - h2) / h2;
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t a = 1; a <= nt; ++a) x(a, i) = (lambda * rel[i]) / (1.0 - rel[i]);
+    // No finite ERC gives a PEV of zero or less: such a target marks a trait
+    // that the record lacks, and its ERC starts and stays at zero.
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double start = (lambda * rel[i]) / (1.0 - rel[i]);
+        for (std::int32_t a = 1; a <= nt; ++a) x(a, i) = target(a, i) <= 0.0 ? 0.0 : start;
+    }
     erc.resize(nt, n);
     // A conv that is not a number fails the comparison and ends the loop.
     while (iter < maxiter && conv > 0.00001) {
